When a table is read straight from its pages, the rowids of a leaf are checked only against the keys of the interior page directly above it. That page has no key below its first child and none above its last child, so a damaged rowid at those places can pass as sound, and the row is offered under a number that belongs to another row. In trees with more than one interior level, the keys further up should bound these leaves too. A damaged key higher up must not cost a leaf most of its good rows.

The interior pass in `SalvagePageBytes` turns the keys of each interior table page into a range of rowids per child, stored in `bounds`. The first child gets `LLONG_MIN` as its lower end and the right child gets `LLONG_MAX` as its upper end, because the page itself has no key on those sides. The leaf pass hands that range to `InOrder`, which decides which cells have believable rowids. Nothing combines the range of a child with the range of the page that names it.

For a tree of one interior page over the leaves this is all that can be known, since no page stands above the root. With two or more interior levels it loses information that the file still holds. The page above has a key on one or both of the open sides, and the current code does compute a range from it, but stores it only under the number of the interior page, where no leaf looks for it.

Take a root with the single key 5000. Its left child is an interior page with the keys 50, 100 and so on up to 4950, whose right child is a leaf with the rows 4951 to 5000. Suppose damage makes the last cell of that leaf read 9000. Today the leaf has the range above 4950 up to `LLONG_MAX`, and 9000 still ascends after 4999, so the cell counts as being in order and its row is taken as row 9000. If the table really has a row 9000, two different rows now compete for one number.

The mirror case is the first leaf under the root's right child, say with the rows 5001 to 5050 and a key of 5050 above it. If its first cell reads 3, the range today is everything up to 5050, so 3 passes. With the root's key included, the range becomes above 5000 up to 5050, and 3 falls out. In the first example the range becomes above 4950 up to 5000, which excludes 9000 and keeps the other 49 cells.

I want to keep the upward connection instead of a finished range. Each child gets a `TLink` with the page that names it, the range that this page's own keys give it, and the first and last key of that page. `TreeBounds` then starts with the child's own range and climbs through the parents only while an end is still open. A leaf in the middle of its parent has both ends closed and needs no climb at all.

The obvious alternative is a descent from the root that narrows ranges on the way down. That needs a known root, and this code exists for files whose upper pages may be damaged, so a subtree may have no readable root. Climbing from the leaf uses whatever pages happen to be intact above it and stops quietly where a link is missing. It also leaves the order of the interior pass alone: when two pages name one child, the later page still wins, as it does with the map today.

Damaged child pointers can make the upward links run in a circle. I therefore limit the climb with a constant of 20 levels, which is as deep as SQLite itself follows a b-tree. A sound file never reaches that limit, and a circular one costs at most 20 map lookups per leaf in the climb.

A range from further up can also contradict the page in between. If the root's key 5000 is damaged into 4900, it claims that the left subtree ends at 4900, while the interior page there has keys up to 4950. One of the two is wrong, and I cannot tell which, so the climb stops and the end stays open, exactly as it is now. The comparison is against the first and last key of the leaf's direct parent at every level, which also guarantees that the resulting range is never empty.

That check does not catch every damaged key. A root key changed to 4960 still lies above 4950, so the left subtree looks consistent, yet only ten of the fifty rowids 4951 to 5000 are within the range. Believing it would throw away good rows that are read today. `LeafOrder` therefore runs `InOrder` under both ranges and takes the narrower result only if it keeps at least half of the cells that the parent's range keeps. Here it keeps fewer than half, so the leaf is judged by its direct parent as before.

The half rule has a price on tiny leaves. If a leaf has a single cell and the narrower range excludes it, zero of one is below half, and the cell stays accepted as it is today. I accept that, because with one cell there is no telling whether the cell or the key is damaged. With two cells and one excluded, one of two is exactly half, so the narrower result applies.

The key reading moves out of the pass into `LinkChildren`, because the pass would otherwise mix child pointers, keys and links in one loop. Its conditions stay the same: a cell too close to the end of the page is skipped, a key that cannot be read or does not ascend means that the page links nothing, and a page without keys links nothing. The pass itself still collects every child pointer into `reached` or `indexPages`, including those of a page whose keys are out of order.

A caller notices this only through the result for such files. A row with a rowid outside its subtree no longer appears under the wrong number, and its cell is probably counted in `refusedCells`, as other cells out of order should be; that count has to be checked in a test. `TableRepair.cpp` calls `SalvagePages` with the rows it already has, and neither signature changes. On an undamaged table all rowids lie within the keys above them, so no cell falls out.

The extra cost is small. `InOrder` runs a second time only where the climb actually narrows the range, which means the leaves at the outer edges of an interior page. For all other leaves `LeafOrder` compares two equal ranges and returns the first result.

A test should build a table large enough for two interior levels, change the last rowid on the right child of a non-root interior page to a larger one of the same varint length, and expect that no row appears under the false number and that the neighbours stay. A second case should do the same below the first child. A third should move the root's key slightly down and expect every row of the adjoining leaf to survive, and an undamaged file of the same size should give all its rows.

@@ -242,16 +242,19 @@
   return v.size() == 2 && v[0].kind == TValue::Text && v[0].s == def.table && v[1].kind == TValue::Int;
 }
 
-const std::pair<long long, long long> kUnbounded = {LLONG_MIN, LLONG_MAX};
+// The rowids a page of a table tree can hold: above first, up to second.
+using TBounds = std::pair<long long, long long>;
+
+const TBounds kUnbounded = {LLONG_MIN, LLONG_MAX};
 
 // Which cells of a table leaf have rowids in order: the cells of the longest
 // run whose rowids ascend at least as fast as their places, within the
-// bounds the page above sets (the cells between two of a page need a rowid
+// bounds given (the cells between two of a page need a rowid
 // each between theirs). A cell out of it has a damaged rowid (its row's
 // rowid was changed, not its place); of two cells that name one rowid, the
 // one with room for the other's place keeps it.
 std::vector<bool> InOrder(const Byte* page, const Byte* end, const std::vector<unsigned>& cells,
-                          const std::pair<long long, long long>& bounds) {
+                          const TBounds& bounds) {
   const long long n = static_cast<long long>(cells.size());
   std::vector<long long> room(cells.size());  // rowid less place: never falls along the page
   std::vector<bool> within(cells.size(), false);
@@ -278,6 +281,74 @@
   std::vector<bool> in(cells.size(), false);
   for (std::size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = before[i]) in[i] = true;
   return in;
+}
+
+// What the interior table page above a page tells of it.
+struct TLink {
+  long long parent = 0;  // the page that names it
+  TBounds own;           // its rowids by that page's keys, open at the outer ends
+  TBounds span;          // the first and the last key of that page
+};
+using TLinks = std::map<long long, TLink>;  // page -> its link upwards
+
+// SQLite follows no b-tree deeper than this.
+constexpr int kMaxDepth = 20;
+
+// Links the children of an interior table page to it. Its keys bound the
+// rowids below each child: above the key before, up to its own. Keys out of
+// order bound nothing.
+void LinkChildren(const Byte* page, long long no, unsigned usable, const TBtreePage& p, TLinks& links) {
+  std::vector<std::pair<long long, long long>> keys;  // child, key
+  for (unsigned at : p.cells) {
+    if (at + 4 > usable) continue;
+    const Byte* k = page + at + 4;
+    std::uint64_t key = 0;
+    if (!Varint(k, page + usable, key)) return;
+    if (!keys.empty() && static_cast<long long>(key) <= keys.back().second) return;
+    keys.emplace_back(Be32(page + at), static_cast<long long>(key));
+  }
+  if (keys.empty()) return;
+  const TBounds span = {keys.front().second, keys.back().second};
+  long long below = LLONG_MIN;
+  for (const auto& [child, key] : keys) {
+    links[child] = TLink{no, {below, key}, span};
+    below = key;
+  }
+  links[Be32(page + p.header + 8)] = TLink{no, {below, LLONG_MAX}, span};
+}
+
+// The rowids a page can hold by all the pages above it: where its parent
+// leaves an end open, the nearest page further up with a key on that side
+// closes it. A page whose range contradicts the parent's keys ends the climb.
+TBounds TreeBounds(const TLinks& links, long long no) {
+  auto at = links.find(no);
+  if (at == links.end()) return kUnbounded;
+  TBounds b = at->second.own;
+  const TBounds span = at->second.span;
+  for (int level = 0; level < kMaxDepth && (b.first == LLONG_MIN || b.second == LLONG_MAX); ++level) {
+    at = links.find(at->second.parent);
+    if (at == links.end()) break;
+    const TBounds& own = at->second.own;
+    if (own.first >= span.first || own.second <= span.second) break;
+    if (b.first == LLONG_MIN) b.first = own.first;
+    if (b.second == LLONG_MAX) b.second = own.second;
+  }
+  return b;
+}
+
+// The cells of a table leaf in order within the bounds of the whole tree.
+// When those shut out more than half of the cells that the parent's bounds
+// keep, a key further up is taken for the damaged one: the parent decides.
+std::vector<bool> LeafOrder(const Byte* page, const Byte* end, const std::vector<unsigned>& cells,
+                            const TLinks& links, long long no) {
+  const auto link = links.find(no);
+  const TBounds own = link == links.end() ? kUnbounded : link->second.own;
+  const TBounds tree = TreeBounds(links, no);
+  const std::vector<bool> byParent = InOrder(page, end, cells, own);
+  if (tree == own) return byParent;
+  const std::vector<bool> byTree = InOrder(page, end, cells, tree);
+  const auto kept = std::count(byTree.begin(), byTree.end(), true);
+  return 2 * kept >= std::count(byParent.begin(), byParent.end(), true) ? byTree : byParent;
 }
 
 // How many pages after the first parse as b-tree pages under this size.
@@ -385,7 +456,7 @@
   std::vector<TBtreePage> pages(static_cast<std::size_t>(f.count) + 1);
   std::vector<bool> parsed(pages.size(), false);
   std::set<long long> reached, indexPages;
-  std::map<long long, std::pair<long long, long long>> bounds;  // page -> rowids above first, up to second
+  TLinks links;  // the children of interior table pages, to bound their rowids
   long long parsedCount = 0;
   for (long long no = 1; no <= f.count; ++no) {
     if (free.count(no) || no == lockPage) continue;
@@ -395,31 +466,11 @@
     ++parsedCount;
     if (p.type != kTableInterior && p.type != kIndexInterior) continue;
     std::set<long long>& children = p.type == kTableInterior ? reached : indexPages;
-    const long long right = Be32(f.Page(no) + p.header + 8);
-    children.insert(right);
-    // A table page's keys bound the rowids below each child: above the key
-    // before, up to its own. Keys out of order bound nothing.
-    std::vector<std::pair<long long, long long>> keys;  // child, key
-    bool ordered = p.type == kTableInterior;
-    for (unsigned at : p.cells) {
-      if (at + 4 > f.usable) continue;
-      const long long child = Be32(f.Page(no) + at);
-      children.insert(child);
-      const Byte* k = f.Page(no) + at + 4;
-      std::uint64_t key = 0;
-      if (!ordered || !Varint(k, f.Page(no) + f.usable, key) ||
-          (!keys.empty() && static_cast<long long>(key) <= keys.back().second))
-        ordered = false;
-      else keys.emplace_back(child, static_cast<long long>(key));
-    }
-    if (ordered && !keys.empty()) {
-      long long below = LLONG_MIN;
-      for (const auto& [child, key] : keys) {
-        bounds[child] = {below, key};
-        below = key;
-      }
-      bounds[right] = {below, LLONG_MAX};
-    }
+    const Byte* page = f.Page(no);
+    children.insert(Be32(page + p.header + 8));
+    for (unsigned at : p.cells)
+      if (at + 4 <= f.usable) children.insert(Be32(page + at));
+    if (p.type == kTableInterior) LinkChildren(page, no, f.usable, p, links);
   }
 
   std::map<long long, long long> rowPage;  // rowid -> the page its copy came from
@@ -455,7 +506,7 @@
         }
       } else if (p.type == kTableLeaf) {
         long long fitted = 0;
-        const std::vector<bool> inOrder = InOrder(page, end, p.cells, bounds.count(no) ? bounds.at(no) : kUnbounded);
+        const std::vector<bool> inOrder = LeafOrder(page, end, p.cells, links, no);
         for (std::size_t cell = 0; cell < p.cells.size(); ++cell) {
           const Byte* c = page + p.cells[cell];
           std::uint64_t length = 0, rowid = 0;
